When a content proposal cuts through something at a corner, the refined box can still miss part of it. Content that continues past the proposal is followed up and down first and then sideways. Rows that hold content only in the columns gained sideways are therefore never taken in, although they lie within the halo. The content then ends up with less padding on that side than on the others, or is cut off. The halo scan should follow such content on every side that the proposal cuts, whatever order the sides are examined in, and never beyond the halo limit.

The pixel part of `aggregateContent` works in two stages. It first scans the proposal's own box for rows with at least two deviating samples and collects `minX`, `maxX`, `minY` and `maxY` from them. It then lets each side grow outward into the halo, because a model's box often cuts slightly through what it means to enclose. The first stage is sound. The problem is in the second.

Growth runs once per side, in a fixed order: top, bottom, left, right. Each step asks whether the next row or column still holds content, and it counts samples only along the present extent of the other axis. The top side calls `rowCount(y, minX, maxX)` while `minX` and `maxX` still come from the first scan. The left and right sides come later and benefit from the taller extent, as the comment there says. Nothing gives the top and bottom the same benefit once the width has changed.

So the outcome depends on the order of the sides. If a shape leaves the box through a corner, and its upper rows stand only over columns to the right of the box, the top side stops too early. The right side then takes in those columns, but the top side is never asked again. The final content rectangle passes through the shape, even though every pixel of it lies inside the limits `x0` to `x1` and `y0` to `y1`.

A concrete case shows it. I take a raster with one pixel per point and a box from 20 to 120 on both axes, so the scan covers columns and rows 20 to 120 inclusive. With the default halo of 6 points, the limits are 14 and 126, provided the raster reaches that far. At this density the steps are probably one pixel and `pad2` is probably 2. On a plain background there is a solid block in columns 90 to 124 and rows 18 to 40. A small tab sits on top of it, in columns 121 to 124 and rows 15 to 17.

Under the present lines, the scan gives columns 90 to 120 and rows 20 to 40. The top side is at distance 0 from the box, so rows 19 and 18 are taken in. Row 17 has nothing between columns 90 and 120, so the top stops at 18. The bottom and left sides are far from the box edge and stay put. The right side then takes columns 121 to 124 and stops at 125. The result is rows 18 to 40, and the tab in rows 15 to 17 is outside.

With the default content padding of 8 points, the padded box would start at row 10, so the tab would still be in the picture, but with 5 points above it instead of 8. With a smaller configured padding, such as 2, the box would start at row 16 and cut off the tab's top row. In both cases the measured content is wrong, and the padding only hides part of the error.

The fix I want is to repeat the four-sided sweep until a whole sweep moves nothing. In the example, the second sweep counts row 17 over columns 90 to 124 and finds four deviating samples, so the top moves to 17, then 16, then 15. Row 14 is still within the limit but holds nothing, so growth stops there. The third sweep moves no side, and the content is rows 15 to 40 and columns 90 to 124. With 8 points of padding, the box starts at row 7.

Changing the order of the sides would not solve this. If left and right went first, the same shape turned on its side would fail instead. A fixed second round for top and bottom would handle this example, but a stair-shaped outline can need another turn after that. I also decide against scanning the whole halo area from the start. That would collect a neighbouring item that merely lies within 6 points of the box, without being joined to anything the box cuts. Growing line by line from the content is what keeps such neighbours out, and I want to keep that property.

Two details need care when the sweep repeats. The first is where a side resumes. At present the top always starts at `cy0 - stepY`, which is right as long as the top still lies inside the box. In a later sweep it may already have left the box, and starting at the box again would briefly move it inward and recount rows that were already accepted. So I start from the outer of the two positions, the side's own and the box's. In the first sweep this is always the box edge, exactly as today.

The second detail is the condition that lets a side grow at all. It compares the side with the box edge and allows a distance of up to `pad2`. I leave it alone. A side that has grown past the box gives a negative distance, so it stays eligible in later sweeps. A side with a wider blank margin inside the box remains where the scan put it, since nothing suggests that the proposal cuts through content there.

The repetition has to end. Sides only move outward, each move is at least one sampling step, and no side may pass the limits. Every sweep except the last therefore uses up part of a small, finite distance: about 6 pixels per side in the example. A sweep that changes nothing counts at most one further row or column on each eligible side, so an ordinary proposal pays very little for the extra check.

Repeating the sweep also does not disturb results that are already right. If I remove the tab from the example, the first sweep gives rows 18 to 40 and columns 90 to 124. The second counts row 17 and column 125, finds nothing and ends the loop with the same numbers. Since a wider extent only adds samples to a count, a later sweep can enlarge the bounds but never shrink them. The one visible difference for `OnnxSemanticProvider` is therefore a box that is sometimes larger.

To detect that nothing moved, I need to compare all four sides with their values before the sweep. Loose integers make this clumsy, and the function already carries three such sets: the growth limits, the scanned box and the content found. I gather each into a small struct local to this file, with inclusive sides, reversed start values and a defaulted comparison. It also has one check for bounds that span more than one pixel each way. That check replaces both `x0 >= x1 || y0 >= y1` and `minX < maxX && minY < maxY`, with the same meaning as before. The conversion back to screen points keeps its `+ 1` for the inclusive sides.

A test should run `refine` on a content proposal with the block and tab above and no seeds. If the frame starts at the origin and leaves room on all sides, the expected rectangle is at 82, 7 with a width of 51 and a height of 42. A second case without the tab should start at row 10 with a height of 39, which pins down that simple content is unaffected. A mirrored shape at the lower left corner would cover the other two sides. It would also be worth extending the tab above row 14, to check that growth still ends at the halo limit.

@@ -97,6 +97,20 @@
                       geom::minY(frame) + geom::minY(rect) / sy, geom::width(rect) / sx,
                       geom::height(rect) / sy);
     }
+};
+
+// Bounds in raster pixels with all four sides inclusive. Fresh ones are reversed, so the first row
+// taken in sets every side.
+struct ScanBounds {
+    int minX = INT_MAX;
+    int maxX = INT_MIN;
+    int minY = INT_MAX;
+    int maxY = INT_MIN;
+
+    // False for reversed bounds and for bounds a single pixel wide or high.
+    bool hasExtent() const { return minX < maxX && minY < maxY; }
+
+    friend bool operator==(const ScanBounds&, const ScanBounds&) = default;
 };
 
 // The shared raster when it covers `clipped` grown by `margin` within the
@@ -534,19 +548,19 @@
     const int H = raster.height;
     const int haloX = nearest(halo * sx);
     const int haloY = nearest(halo * sy);
-    // The outer limits, inclusive, that growth beyond the box may reach; the first scan stays
-    // within the box itself.
-    const int x0 = std::max(0, nearest(geom::minX(box)) - haloX);
-    const int x1 = std::min(nearest(geom::maxX(box)) + haloX, W - 1);
-    const int y0 = std::max(0, nearest(geom::minY(box)) - haloY);
-    const int y1 = std::min(nearest(geom::maxY(box)) + haloY, H - 1);
-    if (x0 >= x1 || y0 >= y1) {
-        return std::nullopt;
-    }
-    const int cx0 = std::max(0, nearest(geom::minX(box)));
-    const int cx1 = std::min(nearest(geom::maxX(box)), W - 1);
-    const int cy0 = std::max(0, nearest(geom::minY(box)));
-    const int cy1 = std::min(nearest(geom::maxY(box)), H - 1);
+    // The outer limits that growth beyond the box may reach; the first scan stays within the box
+    // itself.
+    const ScanBounds limits{std::max(0, nearest(geom::minX(box)) - haloX),
+                            std::min(nearest(geom::maxX(box)) + haloX, W - 1),
+                            std::max(0, nearest(geom::minY(box)) - haloY),
+                            std::min(nearest(geom::maxY(box)) + haloY, H - 1)};
+    if (!limits.hasExtent()) {
+        return std::nullopt;
+    }
+    const ScanBounds scanned{std::max(0, nearest(geom::minX(box))),
+                             std::min(nearest(geom::maxX(box)), W - 1),
+                             std::max(0, nearest(geom::minY(box))),
+                             std::min(nearest(geom::maxY(box)), H - 1)};
     // Samples about one pixel per point: at a density of 2 every second pixel is read.
     const int stepX = raisedWhenBelow(nearest(sx), 1, 2);
     const int stepY = raisedWhenBelow(nearest(sy), 1, 2);
@@ -572,12 +586,12 @@
         return count;
     };
 
-    // The reversed start values stay in place when no row qualifies, and the comparison after the
-    // scan then fails.
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (int y = cy0; y <= cy1; y += stepY) {
+    // The reversed start values stay in place when no row qualifies, and the check after the scan
+    // then fails.
+    ScanBounds found;
+    for (int y = scanned.minY; y <= scanned.maxY; y += stepY) {
         int count = 0, first = INT_MAX, last = INT_MIN;
-        for (int x = cx0; x <= cx1; x += stepX) {
+        for (int x = scanned.minX; x <= scanned.maxX; x += stepX) {
             if (standsOut(x, y)) {
                 ++count;
                 first = std::min(first, x);
@@ -587,44 +601,55 @@
         // A single deviating sample in a row is ignored, so an isolated speck does not widen the
         // bounds.
         if (count >= 2) {
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
+            found.minY = std::min(found.minY, y);
+            found.maxY = std::max(found.maxY, y);
+            found.minX = std::min(found.minX, first);
+            found.maxX = std::max(found.maxX, last);
         }
     }
     std::optional<QRectF> content;
-    if (minX < maxX && minY < maxY) {
+    if (found.hasExtent()) {
         const int pad2 = raisedWhenBelow(nearest(2 * std::min(sx, sy)), 2, 3);
         // A side grows only if content comes within about 2 points of the box there, which
         // suggests that the box cuts through it. Growth then stops at the first line with fewer
         // than two deviating samples, or at the halo limit.
-        if (minY - cy0 <= pad2) {
-            for (int y = cy0 - stepY; y >= y0 && rowCount(y, minX, maxX) >= 2; y -= stepY) {
-                minY = y;
-            }
-        }
-        if (cy1 - maxY <= pad2) {
-            for (int y = cy1 + stepY; y <= y1 && rowCount(y, minX, maxX) >= 2; y += stepY) {
-                maxY = y;
-            }
-        }
-        // Runs after the vertical growth, so the columns are counted over the extended height.
-        if (minX - cx0 <= pad2) {
-            for (int x = cx0 - stepX; x >= x0 && columnCount(x, minY, maxY) >= 2; x -= stepX) {
-                minX = x;
-            }
-        }
-        if (cx1 - maxX <= pad2) {
-            for (int x = cx1 + stepX; x <= x1 && columnCount(x, minY, maxY) >= 2; x += stepX) {
-                maxX = x;
-            }
-        }
+        // Lines are counted over the present extent of the other axis, so a side that moves can
+        // bring new content before one that had stopped. The sweep is repeated until no side
+        // moves; it ends because sides only move outward and never pass the limits.
+        ScanBounds before;
+        do {
+            before = found;
+            // A side that has already left the box goes on from where it stopped.
+            if (found.minY - scanned.minY <= pad2) {
+                for (int y = std::min(found.minY, scanned.minY) - stepY;
+                     y >= limits.minY && rowCount(y, found.minX, found.maxX) >= 2; y -= stepY) {
+                    found.minY = y;
+                }
+            }
+            if (scanned.maxY - found.maxY <= pad2) {
+                for (int y = std::max(found.maxY, scanned.maxY) + stepY;
+                     y <= limits.maxY && rowCount(y, found.minX, found.maxX) >= 2; y += stepY) {
+                    found.maxY = y;
+                }
+            }
+            if (found.minX - scanned.minX <= pad2) {
+                for (int x = std::min(found.minX, scanned.minX) - stepX;
+                     x >= limits.minX && columnCount(x, found.minY, found.maxY) >= 2; x -= stepX) {
+                    found.minX = x;
+                }
+            }
+            if (scanned.maxX - found.maxX <= pad2) {
+                for (int x = std::max(found.maxX, scanned.maxX) + stepX;
+                     x <= limits.maxX && columnCount(x, found.minY, found.maxY) >= 2; x += stepX) {
+                    found.maxX = x;
+                }
+            }
+        } while (found != before);
         // The pixel bounds are inclusive, hence the +1: columns 20 to 119 at a density of 2 make
         // 100 pixels, or 50 points.
-        content =
-            QRectF(geom::minX(working->frame) + minX / sx, geom::minY(working->frame) + minY / sy,
-                   (maxX - minX + 1) / sx, (maxY - minY + 1) / sy);
+        content = QRectF(geom::minX(working->frame) + found.minX / sx,
+                         geom::minY(working->frame) + found.minY / sy,
+                         (found.maxX - found.minX + 1) / sx, (found.maxY - found.minY + 1) / sy);
     }
 
     const double clippedArea = geom::area(clipped);
